ComputeStatistics in the SMBA calculator does everything in one long body. It averages the water velocity over the cells, projects the bottom track onto the near-bed flow, decides on the correction and forms the sums. That makes it hard to check one rule of the moving-bed test without reading all the others, and meanNearBedSpeed is set apart from the other resets with a comment to explain why. Please restructure it so that each per-sample rule stands on its own and every result is initialised at the start. All published results must stay exactly as they are, including those for an empty list.

ComputeStatistics is where the moving-bed test is actually defined, but its rules are hard to find. The loop over the samples starts with a nested block that averages the water velocity over the good cells. It goes on to the near-bed direction, and then to the bottom-track check and the projection. After the loop come the means, a separate depth sum and a second loop that rebuilds a corrected velocity in place. Each part is correct as far as I can tell, so the problem is the structure and not a wrong number.

The cell average is the deepest part. It sits inside a condition on firstGoodCell and lastGoodCell, then a loop, then a second condition on the count of valid cells. The only thing the rest of the function needs from it is meanE and meanN. I want it as a function that takes the result and the terms, returns early when there is no good cell, and leaves the zero defaults of SampleTerms alone in that case.

The bottom-track part is the second rule. It picks the coordinate slot, compares the first two words with kInvalidVelocity, and projects onto uE and uN only when both are valid. As a function it can return 0 for an invalid track and the projection otherwise. The present code gets the same result by leaving t.movingBed at its default, which a reader only knows after looking up the struct.

The third rule is the correction of a single sample's speed. Today the comment about the sign of the overall mean sits inside the loop, and the condition on meanMovingBed is evaluated again for each sample although it cannot change there. That reads like a per-sample decision, which is exactly what the comment has to deny. Deciding once before the loop and passing the answer to a small speed function makes the code say what the comment says.

The order of the steps matters. The projection uses uE and uN, so it has to run after NearBedDirection has filled them. I leave that call, and the HasTwoGoodCells condition around it, in the loop between the two new calls, so the dependency stays readable there. A single function gathering all terms would also work, but it would add one more layer and hide that order without making any rule clearer.

meanNearBedSpeed is the other awkward spot. The first lines of ComputeStatistics reset the other results, but this one is assigned just before the early return for an empty list, and two comment lines explain why it must not move below that return. Assigning it together with the resets removes the trap. MeanNearBedSpeed depends only on the list, gives 0 when no sample qualifies, and is pure computation, so calling it earlier yields the same value.

For the sums I considered dropping the depths and movingBeds vectors and dividing running sums by n. I decide against it, because statistics.h deliberately fixes the arithmetic of the printed means, and MeanOfDoubles should stay the place where these means are formed. The hand-written depth loop is different, since SumInOrder from the same header adds the values in index order, starting from zero. It therefore performs the same additions as the loop and gives the same double.

The sum that leaves out the first sample can use SumInOrder too, on movingBeds from its second element with a count of n - 1. That line runs only after the return for n == 0, so n - 1 cannot wrap around. With one counted sample the pointer is one past the end and the count is 0, so nothing is read and movingBedSum is 0. The present loop also leaves it at 0 in that case.

As a first example I take a sample with firstGoodCell 2 and lastGoodCell 4, where cell 3 is marked invalid and cells 2 and 4 have east velocities 0.6 and 1.0 and north velocities 0. The present block skips cell 3, sums 1.6 over two valid cells and gives meanE 0.8 and meanN 0. The new function does the same additions and the same division. With firstGoodCell at -1 the present block is skipped and the new function returns at once, so both means are 0 either way.

As a second example I take two samples of depths 1 and 3, with mean water velocities of 0.5 and 1.5 to the east, direction (1, 0) and moving beds of -0.01 and 0.05. The mean moving bed is 0.02, so both samples are adjusted, including the negative one, and their speeds become 0.49 and 1.55. The weighted sum is 5.14 over a depth sum of 4, which gives a meanCorrectedSpeed of 1.285, and movingBedSum is 0.05. The new lines reach the same values, since correct is true for both samples.

If the moving beds of those two samples are -0.05 and 0.01, the mean is -0.02 and correct is false. The speeds then stay at 0.5 and 1.5, and the weighted mean is 5 / 4 = 1.25, as it is now. A mean of exactly 0 also means no correction, because the comparison remains strictly greater than 0. I keep the addition inside a condition instead of multiplying by a factor that may be zero, so an uncorrected sample still goes to std::hypot untouched.

The new functions belong in the unnamed namespace next to SampleTerms. Nothing outside this source file needs them, and the members of SmbaCalculator keep their names and meaning, so the header does not change. The comments move with the rules they describe. The bottom-track example with 0.05 and 0.02 goes to the projection, and the remark about the sign goes to the place where correct is set. The comment about assigning before the empty check has no purpose any more and goes away.

Tests have to go through ComputeStatistics, since the new functions are private to the file. They should pin the two-sample case with a negative moving bed under a positive mean, a mean that is zero or negative, a sample with no good cell, and an invalid bottom-track word. A list with one counted sample should give a movingBedSum of 0 and a countMinusOne of 0. Finally, running a filled list and then an empty one on the same calculator should leave meanNearBedSpeed at 0, because that is the case the old comment guards.

@@ -28,11 +28,51 @@
     double movingBed = 0;
 };
 
+// Averages the water velocity over the valid cells between the first and the last good one.
+// Without a valid cell meanE and meanN keep their zeros.
+void AverageWaterVelocity(const ConfigurationResult& r, SampleTerms* t) {
+    if (r.firstGoodCell < 0 || r.lastGoodCell < 0) return;
+    int valid = 0;
+    const int lastCell = std::min(r.lastGoodCell, int(kSampleCells) - 1);
+    for (int i = r.firstGoodCell; i <= lastCell; ++i) {
+        if (r.cellInvalid[i] != 0) continue;
+        t->meanE += r.waterVelocity[0][i];
+        t->meanN += r.waterVelocity[1][i];
+        ++valid;
+    }
+    if (valid == 0) return;
+    t->meanE /= valid;
+    t->meanN /= valid;
+}
+
+// Projects the bottom-track velocity onto the near-bed flow direction in t: direction (1, 0)
+// with components 0.05 and 0.02 gives 0.05. Movement across the flow adds nothing, and neither
+// does a sample whose bottom track is marked invalid.
+double MovingBedAlongFlow(const SampleRecord& record, const ConfigurationResult& r,
+                          const SampleTerms& t) {
+    const size_t slot = std::min<size_t>(r.configuration.CoordinateSystem(), kCoordinateSlots - 1);
+    const int32_t* bt = record.processed.btVelocity[slot];
+    if (bt[0] == kInvalidVelocity || bt[1] == kInvalidVelocity) return 0;
+    return t.uE * BottomTrackComponent(record, r, 0) + t.uN * BottomTrackComponent(record, r, 1);
+}
+
+// The speed of the sample's mean water velocity; with correct set, its moving bed is added along
+// the near-bed flow first.
+double WaterSpeed(const SampleTerms& t, bool correct) {
+    double e = t.meanE, north = t.meanN;
+    if (correct) {
+        e += t.uE * t.movingBed;
+        north += t.uN * t.movingBed;
+    }
+    return std::hypot(e, north);
+}
+
 }  // namespace
 
 void SmbaCalculator::ComputeStatistics(const SampleList& list) {
     movingBedSum = countMinusOne = meanMovingBed = meanCorrectedSpeed = meanDepth = 0;
     movingBedPercent = 0;
+    meanNearBedSpeed = tessaro::MeanNearBedSpeed(list);
     series.clear();
 
     std::vector<SampleTerms> terms;
@@ -45,31 +85,12 @@
         // counted sample, not by list position.
         if (!r) continue;
         SampleTerms t;
-        if (r->firstGoodCell >= 0 && r->lastGoodCell >= 0) {
-            int valid = 0;
-            const int lastCell = std::min(r->lastGoodCell, int(kSampleCells) - 1);
-            for (int i = r->firstGoodCell; i <= lastCell; ++i) {
-                if (r->cellInvalid[i] != 0) continue;
-                t.meanE += r->waterVelocity[0][i];
-                t.meanN += r->waterVelocity[1][i];
-                ++valid;
-            }
-            if (valid > 0) {
-                t.meanE /= valid;
-                t.meanN /= valid;
-            }
-        }
+        AverageWaterVelocity(*r, &t);
         if (HasTwoGoodCells(*r)) {
             double magnitude = 0;
             NearBedDirection(record, &t.uE, &t.uN, &magnitude);
         }
-        // A sample whose bottom track is marked invalid adds no moving bed.
-        const size_t slot = std::min<size_t>(r->configuration.CoordinateSystem(), kCoordinateSlots - 1);
-        const int32_t* bt = record.processed.btVelocity[slot];
-        // Projects the bottom-track velocity onto the near-bed flow direction: direction (1, 0)
-        // with components 0.05 and 0.02 gives 0.05. Movement across the flow adds nothing.
-        if (bt[0] != kInvalidVelocity && bt[1] != kInvalidVelocity)
-            t.movingBed = t.uE * BottomTrackComponent(record, *r, 0) + t.uN * BottomTrackComponent(record, *r, 1);
+        t.movingBed = MovingBedAlongFlow(record, *r, t);
         t.depth = r->waterDepth;
         terms.push_back(t);
         depths.push_back(t.depth);
@@ -81,34 +102,24 @@
     }
 
     const uint32_t n = uint32_t(terms.size());
-    // Assigned before the empty check because the reset at the top doesn't cover it; otherwise an
-    // empty list would keep the old value.
-    meanNearBedSpeed = tessaro::MeanNearBedSpeed(list);
     if (n == 0) return;
     meanDepth = MeanOfDoubles(depths.data(), n);
-    double depthSum = 0;
-    for (double d : depths) depthSum += d;
+    const double depthSum = SumInOrder(depths.data(), n);
     countMinusOne = double(n) - 1;
     meanMovingBed = MeanOfDoubles(movingBeds.data(), n);
 
+    // The sign of the overall mean decides for all samples alike; when it is positive, samples
+    // with a negative moving bed are adjusted too.
+    const bool correct = meanMovingBed > 0;
     double weighted = 0;
-    for (const SampleTerms& t : terms) {
-        double e = t.meanE, north = t.meanN;
-        // The sign of the overall mean decides for all samples alike; when it is positive, samples
-        // with a negative moving bed are adjusted too.
-        if (meanMovingBed > 0) {
-            e += t.uE * t.movingBed;
-            north += t.uN * t.movingBed;
-        }
-        weighted += t.depth * std::hypot(e, north);
-    }
+    for (const SampleTerms& t : terms) weighted += t.depth * WaterSpeed(t, correct);
     // Deeper samples weigh more: depths 1 and 3 with speeds 0.8 and 1.2 give 4.4 / 4 = 1.1.
     meanCorrectedSpeed = depthSum != 0 ? weighted / depthSum : 0.0;
     const double percent = meanCorrectedSpeed != 0 ? meanMovingBed / meanCorrectedSpeed * 100.0 : 0.0;
     movingBedPercent = percent > 0 ? percent : 0.0;
     // Starts at the second sample, so the sum has as many terms as countMinusOne says: 0.02, 0.04
     // and 0.06 give 0.10 over 2.
-    for (uint32_t k = 1; k < n; ++k) movingBedSum += terms[k].movingBed;
+    movingBedSum = SumInOrder(movingBeds.data() + 1, n - 1);
 }
 
 double SmbaCalculator::CorrectionRatio(const SampleList& list, double a, double b) const {
